The model-stage benchmarks ignore whether the stage they time succeeded. If the zero-difference model finds no pivot, keeps fewer satellites than the benchmark's argument, the least-squares solution cannot be formed, or the filter update fails, the run still ends with an ordinary time. The most it leaves is a counter value that someone has to notice. A failed stage can be much cheaper than a real one, so such a time is misleading. Each of these failures should show up as a benchmark error that says which stage failed. Successful runs should report the same counters as today.

The three benchmarks call stages that report their own failure, and none of them acts on the report. BM_ZeroDifferencerProcess passes the return value of zd.process only to DoNotOptimize, although that value is the pivot PRN or -1. BM_NEQSolverProcess drops the result of zd.process in its set-up and does the same with the bool of neq.process inside the loop. BM_KalmanFilterEpoch discards both results in its set-up. Its only sign of trouble is the "updated" counter, which is 0 when kf.m_x is empty after the loop.

This matters because the product of this code is a time, and a stage that gives up early probably returns sooner than one that does its work. A regression that makes the model fail could therefore look like a speed-up. In the filter benchmark, a failed least-squares solution leaves NaN in neq.Q. That matrix is copied into P as the prior covariance, so whatever is then timed is not the intended epoch.

The benchmark library already has the right channel: State::SkipWithError marks the run as failed and attaches a message, which is shown in place of a time. I prefer it to further counters in the manner of "updated", because a counter sits beside a plausible time and depends on somebody reading it. I also prefer it to an assertion, which would stop the whole program and lose the results of the other benchmarks. String literals are enough for the messages, since the benchmark's name already carries the satellite count.

The model needs the same check in all three benchmarks, so I put it in one small function, checkModel, which takes the state, the ZeroDifferencer and the returned pivot. Besides a negative pivot it compares m_results.nsv with state.range(0). The second check is needed because a pivot can be found even when the screening drops satellites, and the run would then time a smaller model under the larger argument's name. The least-squares and filter checks stay where those stages run, because each is a single condition.

Two inputs show the difference. Suppose zd.process returns -1 for argument 8: today the first benchmark runs all its iterations and prints a time, whereas with the check it stops in the first iteration with "ZeroDifferencer::process returned no pivot PRN". Now suppose argument 12 yields a pivot but only 10 satellites pass the screening. Today the run reports 50 rows and 35 states under the name for 12. With the check, nsv is 10, the argument is 12, and the run ends with the message about fewer satellites.

Leaving the loop needs care. With the range-based loop, SkipWithError does not end the iteration by itself, so each failure inside a loop is followed by break. In the set-up I return instead, which the library accepts once an error has been set. I check inside the loops rather than after them because KalmanFilter::process prints a message for every failed update, and a check after the loop would let that message repeat for each iteration. The added comparisons are a few integer or bool tests per iteration, which is negligible next to a matrix stage reported in microseconds.

The pivot and the solver's bool now go into local variables, and I keep passing them to DoNotOptimize together with the array pointers. The variables are not const, because newer library versions deprecate the overload for const references. The counters keep their names and expressions. The "updated" counter is 1 after any run that completes its loop, and I leave it in place because somebody may be comparing saved output.

There is no unit test to write for a benchmark program, but the check to make is simple: arguments 8, 10 and 12 must still give times in all three benchmarks, with "rows" and "states" at 40 and 29, 50 and 35, and 60 and 41. Temporarily raising m_elevationMask above 20 degrees in the first benchmark should produce the error about satellites, since the lowest synthetic satellite stands at 20 degrees, provided that a pivot is still found.

@@ -27,13 +27,32 @@
     kf.configure(tau, sigma, 0);
 }
 
+// False, with the benchmark marked as failed, when the epoch gave no model or
+// a model of fewer satellites than the benchmark's argument: its time would
+// not be the one of the stage at that size.
+bool checkModel(benchmark::State& state, const ZeroDifferencer& zd, int pivot)
+{
+    if (pivot < 0) {
+        state.SkipWithError("ZeroDifferencer::process returned no pivot PRN");
+        return false;
+    }
+    if (zd.m_results.nsv != state.range(0)) {
+        state.SkipWithError("ZeroDifferencer::process kept fewer satellites than the epoch has");
+        return false;
+    }
+    return true;
+}
+
 void BM_ZeroDifferencerProcess(benchmark::State& state)
 {
     const kerlon::test::ZdEpoch e(kerlon::test::spreadSky(static_cast<int>(state.range(0))));
     ZeroDifferencer zd;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zd.process(e.gps, e.ssr, e.spp));
+        int pivot = zd.process(e.gps, e.ssr, e.spp);
+        benchmark::DoNotOptimize(pivot);
         benchmark::DoNotOptimize(zd.m_results.H.m_array);
+        if (!checkModel(state, zd, pivot))
+            break;
     }
     state.counters["rows"] = zd.m_results.H.m_m;
     state.counters["states"] = zd.m_results.H.m_n;
@@ -43,11 +62,17 @@
 {
     const kerlon::test::ZdEpoch e(kerlon::test::spreadSky(static_cast<int>(state.range(0))));
     ZeroDifferencer zd;
-    zd.process(e.gps, e.ssr, e.spp);
+    if (!checkModel(state, zd, zd.process(e.gps, e.ssr, e.spp)))
+        return;
     NEQSolver neq;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(neq.process(zd.m_results));
+        bool solved = neq.process(zd.m_results);
+        benchmark::DoNotOptimize(solved);
         benchmark::DoNotOptimize(neq.x.m_array);
+        if (!solved) {
+            state.SkipWithError("NEQSolver::process could not invert the normal matrix");
+            break;
+        }
     }
 }
 
@@ -55,9 +80,13 @@
 {
     const kerlon::test::ZdEpoch e(kerlon::test::spreadSky(static_cast<int>(state.range(0))));
     ZeroDifferencer zd;
-    zd.process(e.gps, e.ssr, e.spp);
+    if (!checkModel(state, zd, zd.process(e.gps, e.ssr, e.spp)))
+        return;
     NEQSolver neq;
-    neq.process(zd.m_results);
+    if (!neq.process(zd.m_results)) {
+        state.SkipWithError("NEQSolver::process gave no start state for the filter");
+        return;
+    }
     // The estimator's start: the least-squares state, its covariance times 4.
     ndarray<double> P;
     P.reset(neq.Q);
@@ -76,6 +105,11 @@
     for (auto _ : state) {
         kf.process(&in);
         benchmark::DoNotOptimize(kf.m_P.m_array);
+        // Left at once: every failed update prints a message.
+        if (kf.m_x.size() == 0) {
+            state.SkipWithError("KalmanFilter::process failed to update the state");
+            break;
+        }
     }
     state.counters["updated"] = kf.m_x.size() > 0 ? 1 : 0;
 }
